The component name filter takes the whole text of txtFind as one fragment. A text such as "frm dlg" therefore finds no component, because no module name contains a space. There is also no way to leave a group of names out, or to ask for names that begin or end in a certain way. In a large project this makes the filter too coarse. It should accept several words, words that exclude names, and the wildcards * and ?. The tooltip should describe the filter in use, and a single plain word must work and read as it does today.

In listComponents a component gets past the name filter through a single test: the filter is empty, or the uppercase name contains the filter text. The whole text therefore counts as one fragment, including any blanks in it. This is enough for "frm", but it is the only question the filter can ask.

A module name in VB consists of letters, digits and underscores, so some texts can never match today. Take a project with FrmMain and DlgOpen and the filter "FRM DLG". The present test asks whether "FRMMAIN" contains "FRM DLG" and then whether "DLGOPEN" does. Both answers are no, so neither name reaches the combo. A hyphen, an asterisk or a question mark in the text has the same effect.

That fact also makes the extension safe. The characters I want to give a meaning are the ones that match nothing at present, so the new syntax takes no useful filter away from anyone. A filter that is one plain word still goes through the same uppercase contains test. The list it produces stays the same.

The rules I settle on are short. Blanks separate words, and a name is listed when it fits at least one of the plain or wildcard words. A word with a leading "-" removes the names that it fits, even if another word asks for them. If only "-" words are typed, the names they do not remove are listed, since "-old" on its own clearly means everything but the old ones.

I considered requiring a name to fit all the words instead of any of them. The filter works on short names that usually carry a prefix, and a user who types two prefixes wants both groups together. Requiring both would make "frm dlg" almost as useless as it is now. Narrowing is still possible, because the exclusion words and the kind buttons do it.

A word that contains * or ? has to describe the whole name, while a plain word may occur anywhere in it. This difference is what makes wildcards worth having: "*main" asks for names that end in MAIN, whereas "main" also finds FrmMainOld. If wildcard words could match in the middle of a name as well, there would be no way to anchor a search at the beginning or the end.

For the matching itself I write a small function, fitsNamePattern, and do not translate the word into a regular expression. Only two characters are special, and a translation would need escaping for whatever else the user types. The function walks name and pattern together and remembers the last asterisk. On a mismatch it returns there and lets that asterisk take one more character.

The case that needs this step back is "*MAIN" against "FRMMAIN". The asterisk takes F and R, and the first M of the name fits the M of the pattern. The next character is another M where the pattern wants A. The function then lets the asterisk take the first M too, and the remaining "MAIN" fits to the end. A matcher that did not go back would wrongly reject this name. Against "FRMMAINOLD" the same pattern fails, because the name goes on after MAIN.

The parsing belongs in one place, because two functions depend on it: listComponents decides which names are listed, and showNarrowing tells the user what was left out. I put it in a small class, ComponentNameFilter, in the unnamed namespace beside kindLists. Both functions still receive the filter as a QString and build the object from it, so no signature changes and no other file is involved. The object is built once per fill before the loop, not once per component.

The tooltip has to follow, or it would claim that names contain the literal text "FRM DLG* -OLD". With the new wording that filter reads: names containing "FRM" or like "DLG*", not containing "OLD". A single plain word still gives names containing "FRM", character for character, and the kind is still appended after a comma. That matters because tests that compare this tooltip for a plain filter probably exist.

Some inputs need a deliberate answer. A text of blanks only is not empty today, so it matches no name and the tooltip reports a filter on a blank. With the new parsing it holds no words, so it leaves nothing out and the tooltip says nothing about names. A lone "-" is skipped for the same reason. Leading and trailing blanks around a word no longer matter either, so " frm" behaves like "frm". These are changes a user can notice, and I think each one is what that user would expect.

A lone "*" is a valid pattern that fits every name. The tooltip then describes the filter as like "*", although it leaves out nothing. I keep that, since it repeats what was typed and a special case would explain itself less well. Letter case needs no new work: the names are put in uppercase before the comparison, and the filter text arrives in uppercase as well, probably converted when the box is read.

The filter applies only where it applies today, at the point where a name is about to be added to the combo. The code just above it collects the declarations of standard modules whatever the name filter says. I leave that as it is, so an excluded standard module still contributes there. The check for the kind and for fewer than two lines also runs first, as before.

Tests should set txtFind and send Enter through txtFind_KeyPress, which the existing tests already call. With FrmMain, FrmOld and DlgOpen in the project, "frm dlg" should list all three, "frm -old" only FrmMain, "-old" FrmMain and DlgOpen, and "*open" only DlgOpen. A text of blanks should list everything. Two more checks belong on the tooltip: the unchanged wording for "frm", and the combined wording for a filter with a plain word, a pattern and an exclusion.

@@ -1,5 +1,5 @@
-// The component combo: the full rebuild, the kind buttons and the name filter,
-// and showing a chosen component.
+// The component combo: the full rebuild, the kind buttons and the name filter
+// with its words and patterns, and showing a chosen component.
 #include <runtime/flagguard.h>
 #include "fixedtexts.h"
 #include "frmaddin.h"
@@ -15,6 +15,7 @@
 #include <vbide/vbproject.h>
 
 #include <array>
+#include <vector>
 
 #include <runtime/strings.h>
 
@@ -49,6 +50,106 @@
             return k.types[0] == type || k.types[1] == type;
     return false;
 }
+
+// Whether the whole name fits the pattern: "*" stands for any characters or none, "?" for
+// exactly one.
+bool fitsNamePattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last "*" met, and where the name goes on after the characters it has taken.
+    qsizetype star = -1;
+    qsizetype afterStar = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            afterStar = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Back to the last "*", which takes one character more.
+            p = star + 1;
+            n = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only "*" may be left of the pattern.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The words of a name filter, in uppercase like the names given to lists(). A name is listed
+// when it fits any word and no word typed with a leading "-". With "-" words only, the names
+// they do not fit are listed; without words, every name is.
+class ComponentNameFilter {
+public:
+    explicit ComponentNameFilter(const QString &text)
+    {
+        const QStringList typed = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &entry : typed) {
+            const bool leavesOut = entry.startsWith(u'-');
+            const QString word = leavesOut ? entry.mid(1) : entry;
+            // A "-" on its own names nothing to leave out.
+            if (word.isEmpty())
+                continue;
+            m_words.push_back({word, leavesOut, word.contains(u'*') || word.contains(u'?')});
+        }
+    }
+
+    bool isEmpty() const { return m_words.empty(); }
+
+    bool lists(const QString &name) const
+    {
+        bool anyWanted = false;
+        bool fitsWanted = false;
+        for (const Word &word : m_words) {
+            const bool fits = word.fits(name);
+            if (word.leavesOut) {
+                if (fits)
+                    return false;
+            } else {
+                anyWanted = true;
+                fitsWanted = fitsWanted || fits;
+            }
+        }
+        return fitsWanted || !anyWanted;
+    }
+
+    // The filter in words for the tooltip: the wanted names first, then each exclusion.
+    QString description() const
+    {
+        QStringList wanted;
+        QStringList parts;
+        for (const Word &word : m_words) {
+            const QString told = (word.isPattern ? QStringLiteral("like \"%1\"")
+                                                 : QStringLiteral("containing \"%1\""))
+                                     .arg(word.text);
+            if (word.leavesOut)
+                parts.append(QStringLiteral("not ") + told);
+            else
+                wanted.append(told);
+        }
+        if (!wanted.isEmpty())
+            parts.prepend(wanted.join(QStringLiteral(" or ")));
+        return QStringLiteral("names ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Word {
+        QString text; // without the leading "-"
+        bool leavesOut;
+        bool isPattern; // holds "*" or "?" and so describes the whole name
+
+        bool fits(const QString &name) const
+        {
+            return isPattern ? fitsNamePattern(name, text) : name.contains(text);
+        }
+    };
+    std::vector<Word> m_words;
+};
 
 
 } // namespace
@@ -198,6 +299,7 @@
                 form->setEnabled(true);
         }
     } enableOnExit{this, wasEnabled};
+    const ComponentNameFilter names(filter);
     const int count = project->VBComponents().Count();
     for (int position = 1; position <= count; ++position) {
         try {
@@ -215,11 +317,11 @@
                 ListProcedures(*module);
             }
             // Modules with fewer than two lines are not listed. The filter is compared uppercase,
-            // so "frm" matches "FrmMain". Item data holds the position in the collection.
+            // so "frm" and "frm*" match "FrmMain". Item data holds the position in the collection.
             if (!kindLists(iComponentKind, type) || module->CountOfLines() < 2)
                 continue;
             const QString name = vb::LTrim(module->Name());
-            if (!filter.isEmpty() && !vb::UCase(name).contains(filter))
+            if (!names.lists(vb::UCase(name)))
                 continue;
             lbxComp->AddItem(name);
             lbxComp->setItemData(lbxComp->NewIndex(), position);
@@ -298,11 +400,14 @@
 void frmAddIn::showNarrowing(const QString &filter)
 {
     // Indexed by iComponentKind; entry 0 is never used. Example: filter "FRM" with kind 1 gives
-    // "Only names containing "FRM", forms: Enter on another name lists all".
+    // "Only names containing "FRM", forms: Enter on another name lists all". The filter
+    // "FRM DLG* -OLD" is told as "names containing "FRM" or like "DLG*", not containing "OLD"".
     static const char *const kinds[] = {"", "forms", "user controls", "standard modules", "class modules"};
     QString narrowed;
-    if (!filter.isEmpty())
-        narrowed = QStringLiteral("names containing \"%1\"").arg(filter);
+    // A filter without words, such as blanks only, leaves nothing out and is not told.
+    const ComponentNameFilter names(filter);
+    if (!names.isEmpty())
+        narrowed = names.description();
     if (iComponentKind > 0 && iComponentKind < 5)
         narrowed += (narrowed.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromLatin1(kinds[iComponentKind]);
     lbxComp->setToolTipText(narrowed.isEmpty() ? AllComponentsTip
@@ -356,6 +461,9 @@
     lbxComp->setListIndex(at); // raises Click, also on the entry already chosen
 }
 
+// Enter applies the name filter. Blanks separate its words: "frm dlg" lists the names with
+// either, "frm -old" leaves out those with "old", and a word with "*" or "?" describes the
+// whole name, so "*main" lists the names that end in "main".
 void frmAddIn::txtFind_KeyPress(int &KeyAscii)
 {
     if (KeyAscii != 13)
